TobrinRobot's last_status can name a failure that is over or never happened. disconnect judges the unlink by a single look at the link state straight after the request, so an unlink that needs a moment is reported as DISCONNECT_UNCONFIRMED and the link still counts as open. That text also stays after a later disconnect succeeds, and a passed controller check leaves an old failure in place unless the profile is zun. An accepted unlink should get a short, bounded time to show, even if disconnect or a failed init then returns later, and outdated failures should disappear.

The robot node reads last_status to learn why the link failed, so the text has to match what the link actually did. I find three ways in which it does not. disconnect can report a failed unlink that is only slow, the text of that failure survives a later successful disconnect, and VerifyController empties last_status for one profile family only. All three are the same defect from the caller's side, so I want to handle them together.

The first case has the most consequences. disconnect calls QZ_L1_System_Unlink, ignores its return value, and compares QZ_L1_System_GetLinkState with 0 immediately afterwards. Nothing there allows for an unlink that takes effect a little after the call returns. The SDK talks to a remote controller, so a short delay is probable. Any other state at that instant sets kDisconnectUnconfirmed, returns false and leaves linked true.

Leaving linked true is right when the unlink really did not happen, because a later call then tries again. It is costly when the unlink was only slow, because init starts with a test of linked and returns false without contacting the robot. The node's shutdown code also branches on the result of disconnect, so a link that closes a few milliseconds later still takes the failure path there.

Take an accepted unlink after which the link state reads 1, 1 and then 0. The present code reads the first 1, finds it different from 0, stores DISCONNECT_UNCONFIRMED and returns false. With the new code the first read gives 1, the call sleeps 5 ms, reads 1 again, sleeps another 5 ms and reads 0. It then sets linked to false and returns true after roughly 10 ms.

I put the request and the wait into one small function, request_unlink, beside the version constants. It takes a deadline from steady_clock, so a change of the wall clock cannot stretch or cut the wait. The loop reads the state after every sleep, which means the last thing it does before giving up is a fresh read. An unlink that shows during the final sleep is therefore still accepted.

The wait applies only when QZ_L1_System_Unlink returns 0. If the SDK refuses the request, there is no reason to expect the state to change later, so the state is read once, exactly as now. That single read still matters, because a refused unlink on a link that is already down reads 0 and must keep counting as success. The return code therefore decides only whether to wait, and the link state alone decides the result.

An alternative is to call QZ_L1_System_Unlink again in the loop. I prefer not to, since a second request could be refused while the first is still in progress, and its return code would then say little. Another alternative is to set linked to false whatever the state says. That would let init open a new link over one that may still be up, which the present comment in disconnect deliberately rules out.

The wait needs a limit because disconnect also runs from the destructor, and the robot node calls it on its own thread. I choose 200 ms with a 5 ms poll period. When an accepted unlink never shows, the call takes about that long and then ends as it does today, with the same status, the same stderr line and linked still true. A failed init that takes the link down can be delayed in the same way, so I say so in the comments above init, the destructor and disconnect.

The second case is what happens after a real failure. Suppose the state stays 1 for the whole wait, so last_status becomes DISCONNECT_UNCONFIRMED, and a later disconnect reads 0. At present that second call returns true, but last_status still claims that the disconnect is unconfirmed. I clear the text once linked is false, but only when it equals kDisconnectUnconfirmed. Another text, such as the reason why an init failed, is still useful after the link is down and must survive.

The third case is in VerifyController. Its last_status.clear() sits inside the zun_family branch, so a controller of another family can pass every check while last_status keeps the text of an earlier attempt. With DISCONNECT_UNCONFIRMED left over and a controller version of 263937, a non-zun check that passes leaves that text in place today. I move the clear to the start of the function, ahead of the version read, so the same check ends with an empty last_status. Repeating the clear before the final return would also work, but one clear at the top covers both ways of passing.

Clearing first does not hide a refusal. The version range test directly below assigns kControllerVersionInvalid after the clear, and the later refusals set their own texts in the same manner. For a zun profile the result is unchanged, because the text was already emptied on a pass. Nothing between the two positions of the clear depends on the old text, so only the moment of clearing moves.

Tests should pin down the boundary between slow and failed. A simulated unlink that shows after a few state reads should make disconnect return true, while one that never shows should still return false with DISCONNECT_UNCONFIRMED and succeed on a later call, which then leaves last_status empty. A refused unlink should return without the wait. For VerifyController, a non-zun profile with an old failure text and a matching controller should end with an empty last_status, and a version code of 0 should still give the invalid version status.

@@ -26,6 +26,30 @@
 constexpr int kRequiredSdkVersion = 263937;  // 4.7.1
 constexpr int kControllerSeries = 0x407;     // 4.7.x
 constexpr int kVersionCodeEnd = 16777216;
+
+// Link state the SDK reports when there is no link, also once an unlink took effect.
+constexpr int kLinkStateNotLinked = 0;
+
+// An accepted unlink may need a moment before the link state shows it. The state is read again
+// every kUnlinkPollPeriod until kUnlinkConfirmTimeout has passed.
+constexpr std::chrono::milliseconds kUnlinkPollPeriod{5};
+constexpr std::chrono::milliseconds kUnlinkConfirmTimeout{200};
+
+// Asks the SDK to unlink and returns whether the link state confirms it. Only an accepted request
+// is waited for: after a refused one the state is read once, which still confirms a link that is
+// already down.
+bool request_unlink()
+{
+  const bool accepted = QZ_L1_System_Unlink() == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kUnlinkConfirmTimeout;
+  int state = QZ_L1_System_GetLinkState();
+  // Every sleep is followed by a read, so an unlink that shows during the last one still counts.
+  while (accepted && state != kLinkStateNotLinked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kUnlinkPollPeriod);
+    state = QZ_L1_System_GetLinkState();
+  }
+  return state == kLinkStateNotLinked;
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
   body_d{4, 4, 4, 3, 2, 1}
 {}
 
-// disconnect stops the CAN bridge first, so bridge_wake is not closed under a running bridge. A
+// disconnect stops the CAN bridge first, so bridge_wake is not closed under a running bridge. With
+// an open link it may also wait up to about kUnlinkConfirmTimeout for the unlink to show. A
 // negative descriptor means there is nothing to close.
 TobrinRobot::~TobrinRobot()
 {
@@ -121,7 +146,8 @@
 
 // Runs in a fixed order: library version, address, link, controller check, configuration, then
 // CAN. Failures after linking go through disconnect_keeping_cause, so the link is taken down and
-// last_status still names the first cause.
+// last_status still names the first cause. Taking the link down waits for the unlink to show, so
+// such a failure may return up to about kUnlinkConfirmTimeout later.
 bool TobrinRobot::init(const std::string & robot_ip, int interval)
 {
   if (linked || !profile_configured) { return false; }
@@ -215,6 +241,9 @@
 // the 4.7 series.
 bool TobrinRobot::VerifyController()
 {
+  // Cleared for every family, so a pass does not leave the failure of an earlier attempt behind.
+  // Each refusal below sets its own text.
+  last_status.clear();
   controller_version = QZ_L1_System_GetControllerVersion();
   if (!(controller_version > 0 && controller_version < kVersionCodeEnd)) {
     last_status = link_status::kControllerVersionInvalid;
@@ -224,7 +253,6 @@
   const int robot_type = QZ_L1_Fbk_GetRobotType();
   const std::string version_text = format_sdk_version(controller_version);
   if (zun_family) {
-    last_status.clear();
     std::cout << "[INFO] tobrin_robot: ZUN_1172_COMPAT admitted family=" << robot_type
               << " controller=" << version_text << " sdk="
               << "4.7.1" << std::endl;
@@ -299,7 +327,8 @@
 }
 
 // Can be called without a link: verification and frame tracking are still cleared and the bridge
-// stopped, then it returns true.
+// stopped, then it returns true. With a link it blocks until the link state shows the unlink, or
+// for about kUnlinkConfirmTimeout when an accepted unlink does not show.
 bool TobrinRobot::disconnect()
 {
   controller_verified = false;
@@ -309,15 +338,17 @@
   stop_can_bridge();
 
   if (!linked) { return true; }
-  QZ_L1_System_Unlink();
   // linked stays true when the unlink is not confirmed, so a later call tries again, and until one
   // succeeds init and ConfigureProfile refuse to run.
-  if (QZ_L1_System_GetLinkState() != 0) {
+  if (!request_unlink()) {
     last_status = link_status::kDisconnectUnconfirmed;
     std::cerr << last_status << std::endl;
     return false;
   }
   linked = false;
+  // An earlier unconfirmed try is settled now. Any other text, such as why init failed, is still
+  // of use after the link is down and stays.
+  if (last_status == link_status::kDisconnectUnconfirmed) { last_status.clear(); }
   std::cout << "[INFO] tobrin_robot: Disconnected from robot controller." << std::endl;
   return true;
 }
